A full time code position or a machine control command sent as a system exclusive shows up in the trace only as `sysex` and its length, so anyone checking transport sync has to decode the hex by hand. A whole full-frame time code, a single machine control command from stop to pause, or a locate should be named after the length, as in `sysex 6 mmc-stop`. Where the message carries a time, it should follow down to the frame, with its frame rate. JSON lines should also give these as the fields `transport`, `time` and `rate`. Other messages should read as they do now.

The sysex branch of `TraceDecoded` writes the number of bytes and then returns, with " cut short" behind it when `message.cut` is set. It does not look at the content. That is reasonable for a manufacturer's dump, but it treats a transport command the same way, although the MIDI standard fixes the meaning of those bytes.

Two kinds of universal real-time message matter here. A full time code is F0 7F, a device byte, 01 01, four time bytes and F7, ten bytes in all. A simple machine control command is F0 7F, a device byte, 06, the command and F7, six bytes. A locate is the longer machine control form: the command is 44h, followed by 06 01, five time bytes and F7, which makes thirteen.

Take F0 7F 7F 06 01 F7. The present code decodes it as "sysex 6", and the same six bytes with 02 in place of 01 also give "sysex 6", so stop and play have the same decoded form. With the change, the first reads "sysex 6 mmc-stop" and the second "sysex 6 mmc-play".

Take F0 7F 7F 01 01 21 02 03 04 F7 as the second example. Today it gives "sysex 10". The hour byte 21h holds the rate in bits 5 and 6 and the hour in the low five bits, so the rate index is 1 and the hour is 1. The new text is "sysex 10 mtc-full 01:02:03:04 25fps". A reader who took 21h as a plain number would get hour 33, which is exactly the mistake that decoding by hand invites.

I keep the word "sysex" and the length in front and put the new words behind them. Replacing the kind would be shorter to read, but the JSON object also carries `kind`, and a reader that filters on "sysex" should keep finding these messages. The length also stays useful when someone compares the line with a dump.

The recognition goes into one function, `FindTransport`, which returns a name and a span over the time bytes. The text form and the JSON form both need the same answer, and two separate sets of length checks could drift apart. The span points into the message's own bytes, so nothing is copied, and it is used only while the message is being formatted.

The checks in `FindTransport` have to make every read safe. A cut message or one of fewer than six bytes gives an empty result before any byte is read, which matters because the JSON path asks for every message, including a stray byte or an empty span. After that, bytes 0 to 4 exist. The locate form reads bytes 5 and 6 only once the size is known to be 13, and the time spans are taken only after an exact size match.

I match exact lengths rather than accept anything that starts the right way. One machine control message may hold several commands, and naming only the first would claim more than the trace knows. Such a message keeps its length alone, as does a six-byte one whose command is 0 or above 9. A time code message with a different sub-ID also falls through. A missing name is better than a wrong one, since the hex bytes remain on the line.

The command names sit in an array indexed by the command byte, with a null entry at 00h because that value names no command here. This resembles a table by enumerator, except that the index comes from the wire, so the lookup checks it against the array's size first. Locate stands apart because its code is 44h and it carries data; a table stretched to 44h would be mostly empty.

For the time I mask the minute and second bytes to six bits and the frame byte to five. In a locate, the bits above those can be flags, and printing them as part of the number would give impossible times. A locate also has a fifth time byte for fractions of a frame. I leave that out of the decoded form, because a position to the frame answers the usual question and lets both messages share one formatter. The masks keep each part to two digits, so the result takes eleven characters and a terminator, which fits the buffer of 16.

The rate needs words, because a bare 25 after a time would look like one more field of it. The four codes become "24fps", "25fps", "30fps-drop" and "30fps". The index is the hour byte shifted right by five and masked with 3, so it always stays within the four entries, even if a caller passes a byte with its top bit set.

JSON already gives a channel message its own `channel` field, so a script does not have to pick it out of `text`. I follow that pattern: `transport` appears when the message has a name, and `time` and `rate` appear when it has a time. They stand between `channel` and `text`, and lines without a transport message gain no field. For the locate F0 7F 7F 06 44 06 01 61 02 03 04 00 F7 the fields are "mmc-locate", "01:02:03:04" and "30fps", since 61h has rate index 3 and hour 1. The comment on JSON escaping has to mention the colons of a time; they need no escaping, so the claim itself holds.

A caller does notice the longer text for these messages, and a reader that expects `text` to end with the length would have to cope. That is the difference being asked for. `AppendTraceLine` keeps its signature, so the caller that passes its format and message compiles unchanged. I still have to check whether an existing test happens to use one of these system exclusives; an ordinary manufacturer's message such as F0 43 10 F7 stays at "sysex 4", because its second byte is not 7F.

Tests should pin the two examples above in both formats, plus the locate. They should also cover the refusals: a cut time code that still says "sysex" with its length and "cut short", a machine control message with two commands, command 0Ah, and a non-real-time message beginning F0 7E. All of those should carry no `transport` field. One case for each rate code is worth having as well, with hour bytes 01h, 21h, 41h and 61h, because an error in the shift or the mask would show up there first.

@@ -3,7 +3,9 @@
  * AppendTraceLine is the way in for a whole line: it appends the time, the bytes and the decoded
  * form piece by piece to the caller's string, so many lines can gather in one batch. Nothing is
  * kept between calls. IsStray is asked before a status lookup, because only a byte of 80h or more
- * can be looked up as a status.
+ * can be looked up as a status. A sysex is given by its length; one that holds a full time code
+ * or a machine control command is also named, with its time if it has one. FindTransport decides
+ * that for both formats.
  */
 #include "host/trace/TraceLine.h"
 
@@ -29,6 +31,30 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// By the command byte of a machine control message. The index comes from the wire, so it has to
+// be checked against the size.
+constexpr std::array<const char*, 10> kMachineCommands{
+    nullptr, // 00h names no command
+    "mmc-stop",
+    "mmc-play",
+    "mmc-deferred-play",
+    "mmc-fast-forward",
+    "mmc-rewind",
+    "mmc-record",
+    "mmc-record-exit",
+    "mmc-record-pause",
+    "mmc-pause",
+};
+
+// By bits 5 and 6 of a time code's hour byte.
+constexpr std::array<const char*, 4> kFrameRates{"24fps", "25fps", "30fps-drop", "30fps"};
+
+// What a sysex says to or about the transport.
+struct Transport {
+    const char* name = nullptr;         // null: not a transport message
+    std::span<const uint8_t> time = {}; // hour (with the rate), minute, second, frame; or empty
+};
+
 // The empty test has to come first, since an empty span has no byte 0 to read.
 bool IsStray(const TraceMessage& message)
 {
@@ -70,6 +96,43 @@
     out += text;
 }
 
+// Only whole messages of the exact length are named. A machine control message with several
+// commands is not, since the first name alone would mislead.
+Transport FindTransport(const TraceMessage& message)
+{
+    const std::span<const uint8_t> bytes = message.bytes;
+    // F0 7F, the device, two more bytes and F7 are the least; this guards the reads up to
+    // bytes[4] too.
+    if (message.cut || bytes.size() < 6 || bytes[0] != 0xF0 || bytes[1] != 0x7F || bytes.back() != 0xF7)
+        return {};
+    // F0 7F dev 01 01 hh mm ss ff F7
+    if (bytes.size() == 10 && bytes[3] == 0x01 && bytes[4] == 0x01)
+        return {"mtc-full", bytes.subspan(5, 4)};
+    if (bytes[3] != 0x06)
+        return {};
+    // F0 7F dev 06 44 06 01 hh mm ss ff, the part of a frame, F7
+    if (bytes.size() == 13 && bytes[4] == 0x44 && bytes[5] == 0x06 && bytes[6] == 0x01)
+        return {"mmc-locate", bytes.subspan(7, 4)};
+    // F0 7F dev 06 command F7
+    if (bytes.size() == 6 && bytes[4] < kMachineCommands.size())
+        return {kMachineCommands[bytes[4]]};
+    return {};
+}
+
+// "01:02:03:04". The bits masked off are the rate and flags, not part of the numbers.
+void AppendTimeCode(std::string& out, std::span<const uint8_t> time)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u:%02u", time[0] & 0x1Fu, time[1] & 0x3Fu,
+                  time[2] & 0x3Fu, time[3] & 0x1Fu);
+    out += text;
+}
+
+const char* FrameRate(std::span<const uint8_t> time)
+{
+    return kFrameRates[(time[0] >> 5) & 3];
+}
+
 } // namespace
 
 const char* TraceKindName(const TraceMessage& message)
@@ -91,7 +154,20 @@
     // the cut flag alone.
     if (status == 0xF0) {
         number(long(message.bytes.size()));
-        return message.cut ? text + " cut short" : text;
+        if (message.cut)
+            return text + " cut short";
+        const Transport transport = FindTransport(message);
+        if (transport.name) {
+            text += ' ';
+            text += transport.name;
+        }
+        if (!transport.time.empty()) {
+            text += ' ';
+            AppendTimeCode(text, transport.time);
+            text += ' ';
+            text += FrameRate(transport.time);
+        }
+        return text;
     }
     // The channel goes in before the cut check, so a note-on cut short still reads "note-on 1 cut
     // short".
@@ -133,8 +209,8 @@
         out += '\n';
         return;
     }
-    // No value needs JSON escaping: they are hex digits, numbers, blanks and the fixed words
-    // above.
+    // No value needs JSON escaping: they are hex digits, numbers, blanks, the colons of a time
+    // code and the fixed words above.
     out += "{\"t\": ";
     AppendSeconds(out, message.micros, true);
     out += ", \"bytes\": \"";
@@ -148,6 +224,19 @@
     out += '"';
     if (!IsStray(message) && message.bytes[0] < 0xF0)
         out += ", \"channel\": " + std::to_string((message.bytes[0] & 0x0F) + 1);
+    const Transport transport = FindTransport(message);
+    if (transport.name) {
+        out += ", \"transport\": \"";
+        out += transport.name;
+        out += '"';
+    }
+    if (!transport.time.empty()) {
+        out += ", \"time\": \"";
+        AppendTimeCode(out, transport.time);
+        out += "\", \"rate\": \"";
+        out += FrameRate(transport.time);
+        out += '"';
+    }
     out += ", \"text\": \"" + TraceDecoded(message) + "\"}\n";
 }
 
